The static control spells out the same rules case by case. `RelayEvent()` handles entering and leaving separately for the tip and the text. The bubble works out its arrow with one branch per side in `Resized()`, and `DrawExtra()` works out the sides again with two mirrored loops. Any adjustment has to be repeated in several places that can drift apart. Please restructure this so that each of these rules is stated once and layout and drawing agree on what a side means. The posted messages and their order, the arrow rectangles and the drawn pixels must stay as they are.

There are two clusters of repetition here, and they have the same cause: a property that differs between cases is encoded in control flow instead of in data. In `RelayEvent()` the cases are the tip area and the text area. In the bubble they are the four sides that can carry the arrow.

The tip and the text each have an inside flag, a rectangle, an enter code and a leave code. The present code writes a separate `if` for each combination of area and transition: two in the `leave` lambda and four in the `WM_MOUSEMOVE` branch. All six do the same thing, which is to set a flag and call `PostAction()` with the matching code and rectangle. Nothing but careful reading ensures that a tip flag is paired with a tip code.

The arrow has a similar problem, spread over two functions. `Resized()` computes both an `x` and a `y`, although any given side uses just one of them, and then builds the rectangle in a four-way switch. `DrawExtra()` sorts the same four modes into `across` and `along`, and inside each loop it tests the mode again to learn which edge touches the bubble. If one function changes its idea of a side, the other does not notice, and the arrow is drawn pointing the wrong way inside a correct rectangle.

For the areas I use a small `InnerArea` struct that holds a reference to the flag, a reference to the rectangle and the two codes. `RelayEvent()` builds an array of two of them, tip first. The flags stay members of the control, so nothing about their lifetime changes. A `trackAreas` lambda then compares each flag with the pointer position and reports the differences.

The order of the reports is the main trap. A single pass that settles each area completely before the next looks simpler, but going from the text back to the tip would then post `eLGStaticMouseEnterTip` before `eLGStaticMouseLeaveText`. Today leaves go out before enters in both directions. I therefore keep two passes over the array, the first for leaves and the second for enters, with the tip ahead of the text in each.

Leaving the control needs one more distinction. `WM_MOUSELEAVE` calls `leave()` without looking at the position, so the point computed from the message could in principle still lie in the tip or the text. If `trackAreas` tested only the point, it might keep a flag set or even report an enter. It therefore takes a `within` argument, and `false` means that the pointer counts as being in neither area. The `leave` lambda passes `false` and the move branch passes `true`, which is correct because that branch has already dealt with points outside the control.

As an example, take a tip area of (0, 0, 24, 24) and a text area of (24, 4, 197, 20), with the pointer moving from (10, 12) to (30, 12). The present lines find `inTip` false and `inText` true, so they post code 2 with the tip rectangle and then code 3 with the text rectangle. With the array, the first pass finds the tip flag set and the point outside, and posts code 2. The second pass finds the text flag clear and the point inside, and posts code 3. If the pointer then leaves the control, both versions post code 4 and then code 5, and set the state to `eBtnNormal`.

For the arrow I describe each side by two facts: whether the base runs across, along a horizontal edge, and the direction from the base to the point, -1 for up or left and 1 for down or right. `kArrowSides` holds these facts for the four modes and `FindArrowSide()` looks them up. `EdgeTowards()` returns the edge of a rectangle in a given direction. Layout uses it to find the edge of the bubble that carries the arrow, and drawing uses it with the opposite direction to find the edge of the arrow that touches the bubble. That is what ties the two functions together.

I considered keeping the switch and moving it into one helper that returns a rectangle, but that would leave the two loops in `DrawExtra()` with their own reading of the modes. I also considered new member functions. These helpers need no access to protected members, though, so the unnamed namespace is enough and the class keeps its declared interface.

In `Resized()` the arithmetic becomes one calculation along the edge and one away from it. Take a bubble of (10, 20, 110, 50) with a size 5 arrow at position -1. For a bottom arrow the present lines give `x` = 57 and the rectangle (57, 50, 62, 55). The new lines get `start` 10, `length` 100, `first` 57 and `low` 50, hence the same rectangle. For a left arrow the present lines give `y` = 32 and (5, 32, 10, 37). The new lines get `first` 32 from `start` 20 and `length` 30, and `low` 5 from the edge at 10 less the depth, which again matches. The bottom case matters in practice, since the group mail dialog asks for exactly that arrow: bottom, position -1, size 5.

Drawing that left arrow today takes `x` = 10, 9 and 8 and draws columns of 5, 3 and 1 pixels. With the shared loop, `base` is the right edge, 10, because the direction is reversed for the lookup, and `level` runs through 10, 9 and 8 over the same spans. The loop condition keeps its `>=`, so an even size still ends with a line whose two ends coincide, and that line sets no pixel because `LineTo()` leaves out its end point.

A mode that matches none of the four sides needs care, because `FindArrowSide()` then returns null. At present the switch falls to `default` and leaves the rectangle empty, and neither loop runs. `Resized()` now returns early in that case, after it has emptied the rectangle. `DrawExtra()` also returns early, but only after the blue line under the bubble is drawn, since that line appears today whatever the mode is. The return comes before the second pen is selected, so there is no pen left to restore.

`DrawExtra()` reads `m_eArrowMode` when it draws, while the rectangle dates from the last `Resized()`. I keep it that way: storing the side at layout time would change what appears between a call that changes the mode and the next layout.

Tests should pin the sequences of codes and rectangles for tip to text, text to tip, and leaving from either area, including a `WM_MOUSELEAVE` whose point still lies inside. For the bubble they should check the rectangle for each of the four sides, both centred and at an explicit position, and sample pixels at the base and the point of a vertical and a horizontal arrow. A bubble that is not square is the most useful shape, because mixing up width and height would otherwise go unnoticed. I expect existing checks on these results to pass without modification, since every value follows from the same arithmetic.

@@ -4,7 +4,8 @@
  * inside flags, posts each change to the parent and asks for a repaint; DrawCtrl() picks picture
  * frames by that state. Resized() computes the tip and text areas that both of them use, so it
  * must run after a change of size or tip picture. Delayed repaints use timers without a window,
- * and m_timeMap leads from a timer id back to its control.
+ * and m_timeMap leads from a timer id back to its control. kArrowSides says what each side of a
+ * bubble means for its arrow; the arrow's layout and its drawing both read it.
  */
 #include "LGStatic.h"
 #include "ControlFrame.h"
@@ -30,6 +31,48 @@
         CImageDrawer::DrawStrtchTranparentBkgnd(dc, image, &area, &frame, RGB(255, 0, 255));
     else
         CImageDrawer::DrawPosImage(dc, image, &area, frame.left, frame.top, frame.Width(), frame.Height());
+}
+
+// One of the two areas inside a control, as RelayEvent() follows it. The flag is the control's own
+// member; the codes are what the parent is told when the pointer enters or leaves.
+struct InnerArea {
+    BOOL& inside;
+    const CRect& rect;
+    int enterCode;
+    int leaveCode;
+};
+
+// A side of the bubble that can carry the arrow. `across` means that the arrow's base lies along a
+// horizontal edge; `direction` leads from the base to the point, -1 up or left, 1 down or right.
+struct ArrowSide {
+    int mode;
+    bool across;
+    int direction;
+};
+
+constexpr ArrowSide kArrowSides[] = {
+    {eLGStaticSpArrowTop, true, -1},
+    {eLGStaticSpArrowLeft, false, -1},
+    {eLGStaticSpArrowBottom, true, 1},
+    {eLGStaticSpArrowRight, false, 1},
+};
+
+// Null for a mode that names no side; there is then no arrow.
+const ArrowSide* FindArrowSide(int mode)
+{
+    for (const ArrowSide& side : kArrowSides) {
+        if (side.mode == mode)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The top or bottom edge when `across`, otherwise the left or right one.
+int EdgeTowards(const CRect& r, bool across, int direction)
+{
+    if (across)
+        return direction < 0 ? r.top : r.bottom;
+    return direction < 0 ? r.left : r.right;
 }
 
 } // namespace
@@ -199,19 +242,36 @@
         return;
     const CPoint pt = ParentPoint(msg);
     const bool inside = m_rect.PtInRect(pt);
-    auto leave = [this] {
+    const InnerArea areas[] = {
+        {m_bInTip, m_rcTip, eLGStaticMouseEnterTip, eLGStaticMouseLeaveTip},
+        {m_bInText, m_rcText, eLGStaticMouseEnterText, eLGStaticMouseLeaveText},
+    };
+    // Brings both flags up to date and reports each change. When `within` is false the pointer has
+    // left the control and counts as being in neither area, wherever the message's point lies.
+    auto trackAreas = [&](bool within) {
+        auto holdsPointer = [&](const InnerArea& area) { return within && area.rect.PtInRect(pt); };
+        // Leaves are posted before enters, so going straight from tip to text gives LeaveTip, then
+        // EnterText. PtInRect() excludes the right edge, so the two adjoining areas never both
+        // contain the pointer.
+        for (const InnerArea& area : areas) {
+            if (area.inside && !holdsPointer(area)) {
+                area.inside = FALSE;
+                PostAction(area.leaveCode, area.rect);
+            }
+        }
+        for (const InnerArea& area : areas) {
+            if (!area.inside && holdsPointer(area)) {
+                area.inside = TRUE;
+                PostAction(area.enterCode, area.rect);
+            }
+        }
+    };
+    auto leave = [&] {
         // Leaving is reported once, even when a move outside the control is followed by
         // WM_MOUSELEAVE. The inner areas are reported before the control itself.
         if (m_nState != eBtnHover && m_nState != eBtnPressed)
             return;
-        if (m_bInTip) {
-            m_bInTip = FALSE;
-            PostAction(eLGStaticMouseLeaveTip, m_rcTip);
-        }
-        if (m_bInText) {
-            m_bInText = FALSE;
-            PostAction(eLGStaticMouseLeaveText, m_rcText);
-        }
+        trackAreas(false);
         PostAction(eLGStaticMouseLeave, m_rect);
         m_nState = eBtnNormal;
         Repaint();
@@ -234,28 +294,7 @@
             Repaint();
             PostAction(eLGStaticMouseEnter, m_rect);
         }
-        {
-            // Leaves are posted before enters, so going straight from tip to text gives LeaveTip,
-            // then EnterText. PtInRect() excludes the right edge, so the two adjoining areas never
-            // both contain the pointer.
-            const bool inTip = m_rcTip.PtInRect(pt), inText = m_rcText.PtInRect(pt);
-            if (m_bInTip && !inTip) {
-                m_bInTip = FALSE;
-                PostAction(eLGStaticMouseLeaveTip, m_rcTip);
-            }
-            if (m_bInText && !inText) {
-                m_bInText = FALSE;
-                PostAction(eLGStaticMouseLeaveText, m_rcText);
-            }
-            if (!m_bInTip && inTip) {
-                m_bInTip = TRUE;
-                PostAction(eLGStaticMouseEnterTip, m_rcTip);
-            }
-            if (!m_bInText && inText) {
-                m_bInText = TRUE;
-                PostAction(eLGStaticMouseEnterText, m_rcText);
-            }
-        }
+        trackAreas(true);
         break;
     case WM_MOUSELEAVE:
         leave();
@@ -340,30 +379,23 @@
     m_rcText = m_rect;
     m_rcTip.SetRectEmpty();
     m_rcArrow.SetRectEmpty();
-    if (!m_bShowArrow)
+    const ArrowSide* side = FindArrowSide(m_eArrowMode);
+    if (!m_bShowArrow || !side)
         return;
     const CRect& r = m_rect;
-    const int w = m_szArrow.cx, h = m_szArrow.cy, p = m_nArrowPos;
+    const bool across = side->across;
+    const int p = m_nArrowPos;
+    // The base is measured along the bubble's edge, the depth away from it.
+    const int base = across ? m_szArrow.cx : m_szArrow.cy;
+    const int depth = across ? m_szArrow.cy : m_szArrow.cx;
+    const int start = across ? r.left : r.top;
+    const int length = across ? r.Width() : r.Height();
     // -1 centres the arrow; another value is the distance of its middle from the left or top edge.
     // With left 10, width 100 and arrow width 5, -1 gives x 57 and 20 gives x 28.
-    const int x = p == -1 ? r.left + (r.Width() - w) / 2 : r.left + p - w / 2;
-    const int y = p == -1 ? r.top + (r.Height() - h) / 2 : r.top + p - h / 2;
-    switch (m_eArrowMode) {
-    case eLGStaticSpArrowTop:
-        m_rcArrow = CRect(x, r.top - h, x + w, r.top);
-        break;
-    case eLGStaticSpArrowLeft:
-        m_rcArrow = CRect(r.left - w, y, r.left, y + h);
-        break;
-    case eLGStaticSpArrowBottom:
-        m_rcArrow = CRect(x, r.bottom, x + w, r.bottom + h);
-        break;
-    case eLGStaticSpArrowRight:
-        m_rcArrow = CRect(r.right, y, r.right + w, y + h);
-        break;
-    default:
-        break;
-    }
+    const int first = p == -1 ? start + (length - base) / 2 : start + p - base / 2;
+    const int edge = EdgeTowards(r, across, side->direction);
+    const int low = side->direction < 0 ? edge - depth : edge;
+    m_rcArrow = across ? CRect(first, low, first + base, low + depth) : CRect(low, first, low + depth, first + base);
 }
 
 void CLGStaticSp::DrawFrameShape(CDC* dc)
@@ -392,26 +424,29 @@
         dc->LineTo(r.right - m_szRound.cx, r.bottom + 1);
         dc->SelectObject(old);
     }
+    const ArrowSide* side = FindArrowSide(m_eArrowMode);
+    if (!side)
+        return;
     CPen pen(PS_SOLID, 1, m_crBkgnd);
     CPen* old = dc->SelectObject(&pen);
-    const int al = m_rcArrow.left, at = m_rcArrow.top, ar = m_rcArrow.right, ab = m_rcArrow.bottom;
-    const bool across = m_eArrowMode == eLGStaticSpArrowTop || m_eArrowMode == eLGStaticSpArrowBottom;
-    const bool along = m_eArrowMode == eLGStaticSpArrowLeft || m_eArrowMode == eLGStaticSpArrowRight;
+    const bool across = side->across;
+    const int first = across ? m_rcArrow.left : m_rcArrow.top;
+    const int last = across ? m_rcArrow.right : m_rcArrow.bottom;
+    // The arrow touches the bubble with the edge opposite to its point.
+    const int base = EdgeTowards(m_rcArrow, across, -side->direction);
     // Each line is two pixels shorter than the one before it, towards the point.
-    for (int k = 0; across && ar - k >= al + k; ++k) {
+    for (int k = 0; last - k >= first + k; ++k) {
         // Starts at the bubble's edge. LineTo() leaves out its end point, so an arrow from 57 to
-        // 62 gets rows of 5, 3 and 1 pixels, and the loop stops at k = 3, where 59 is less than
+        // 62 gets lines of 5, 3 and 1 pixels, and the loop stops at k = 3, where 59 is less than
         // 60.
-        const int y = m_eArrowMode == eLGStaticSpArrowTop ? ab - k : at + k;
-        dc->MoveTo(al + k, y);
-        dc->LineTo(ar - k, y);
-    }
-    for (int k = 0; along && ab - k >= at + k; ++k) {
-        // The same turned on its side: a left arrow grows leftwards from its right edge, a right
-        // arrow rightwards from its left edge.
-        const int x = m_eArrowMode == eLGStaticSpArrowLeft ? ar - k : al + k;
-        dc->MoveTo(x, at + k);
-        dc->LineTo(x, ab - k);
+        const int level = base + side->direction * k;
+        if (across) {
+            dc->MoveTo(first + k, level);
+            dc->LineTo(last - k, level);
+        } else {
+            dc->MoveTo(level, first + k);
+            dc->LineTo(level, last - k);
+        }
     }
     dc->SelectObject(old);
 }
